Several tests in the BridgeConnection suite can mislead. When the shared connect step fails, the calling test carries on with an unconnected bridge. Some checks also pass although the behaviour they describe never took place: a silent reply does not show that a pin command was sent, and a flood does not show that anything was read. Nothing requires an unanswered connection attempt to last the full timeout, or shows that a late answer still connects. Make these tests stop at a failed connection and prove the exchange they rely on, without loosening any existing check.

The weakness starts in connectQuietly. It runs ASSERT_TRUE on bridge.connect() and then clears lines. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves the helper and not the test. The comment in the helper already says this: the caller goes on with an unconnected bridge. Six tests call the helper as a plain statement, so none of them stops.

The consequence is more than some extra noise. With an unconnected bridge, setPin probably sends nothing and appends nothing. The flood test then calls lines.back(), which is undefined behaviour on an empty vector, and the test for a peer that closes calls view.notices.back() with no guard in front of it. One clear failure in connect could therefore become a crash that hides the reason.

I want each caller to stop at the point where connecting fails. ASSERT_NO_FATAL_FAILURE(connectQuietly()) does this with a macro from the library that the file already uses. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper would lose the direct failure message. Connecting in SetUp does not fit, because the silent-peer test fills socket.onConnect before it connects.

The helper can also establish a little more. After connect returns true I require bridge.connected() and an empty socket.sent. The pin test already expects exactly two sent blocks after connecting and giving two commands, so connecting itself sends none. With that baseline in place, a later count of one block can only refer to the command under test.

The second problem is checks that hold for the wrong reason. In the silent-peer test, setPin(false) runs and the elapsed time is compared with kReplyWaitMs. A setPin that forgot to send but still waited 500 ms would satisfy both time bounds. A peer that never replies gives no other sign that the command went out, so the test has to look at socket.sent itself.

The flood test has the same weakness in a stronger form. Suppose setPin reads nothing and returns at once after dumping five zero bytes. The elapsed time is 0, which is below kDrainLimitMs plus kPollMs, that is 2010 ms, and the last line is "00  0". Both present checks pass although the flood never mattered. With the new checks, 0 is not greater than the 500 ms of kReplyWaitMs, and five lines are not more than five, so the test fails twice.

For a correct run the flood test should describe what the lines contain. The dump takes the last five lines, and everything before it should be kBridgeReadLine, because each read appends that line. The scripted bytes are all 0x55, and reads write from the start of the area, so the first dumped line is "55  85" however many bytes a single read takes. The existing check that the last line is "00  0" stays beside it.

I keep the lower time bound in the flood test at more than kReplyWaitMs instead of demanding the full 2000 ms of kDrainLimitMs. The exact point where the drain stops near its limit is a detail of the loop, and the existing upper bound already allows one poll of slack. Passing 500 ms is enough to show that the arriving bytes kept the read going.

Two of these needs recur, so I put them into fixture helpers next to connectQuietly. One checks that exactly one block was sent and that it equals pinCommand for the requested state. The other checks that the bridge is still connected, that the socket was not closed, and that there was no beep and no quit request. The exact nine bytes remain spelled out in the pin command test, so comparing with pinCommand elsewhere does not make the suite circular. The size assertion in the first helper leaves only that helper, but the code after each call does not depend on it.

The test for overwriting reads has only a lower bound, 500 ms plus kReplyWaitMs. A drain that always ran to its 2000 ms limit would pass it. The last chunk arrives at 500 ms and the silence after it lasts 500 ms, so the call should end a little after 1000 ms. Requiring less than kDrainLimitMs separates the two endings without fixing the number of polls.

The connect timeout needs its own cases. The message for an unanswered attempt probably has a fixed text, so it proves nothing about the clock, and an attempt that gave up after 20 ms could carry the same words. I add a case where the socket never answers and require at least kConnectTimeoutMs, which is 5000 ms. FakePlatform calls onWait inside each wait, so the same case can also see that the notice is open during the waits. Checking only that it is closed afterwards would also hold if it had never been shown.

The opposite side deserves a case too. With connectDelayMs at 4500, the answer arrives 500 ms before the timeout and the connection must succeed. I give the peer a one-byte greeting, 0x41, so the expected output is the connected line, one read line and ten dumped lines, with 0x41 first and nine zeros after it. An attempt that is cut short fails here instead of passing as an ordinary refusal.

Two of the remaining tests check only the combined result of two calls. Two disconnects followed by one expected line would also pass if the second call appended the line and the first did not, so I look at the line, the close count and the connected state after the first call. The pin test likewise checks the first reply before it sends the second command. For the peer that closes, I count the notices before the second command and require exactly one more, so that the notice examined by back() comes from that command. I also require no beep after the first command, because a close by the peer is not yet a network error.

All of this stays within the test file, and every check that stands today keeps its condition. The one assumption I would still confirm by running the suite is that a flood cut off at the limit leaves the connection open. The description of kDrainLimitMs speaks only of not holding the drain longer, and the dump that follows fits a normal return, so I expect it to hold.

@@ -56,12 +56,27 @@
                 },
                 [this] { ++quits; }};
     }
-    // Connects and forgets what connecting appended.
+    // Connects, checks that the connection is up and forgets what connecting appended. An ASSERT
+    // in here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
     void connectQuietly() {
-        // An ASSERT inside a helper leaves only this helper on failure, so the caller goes on with
-        // an unconnected bridge.
         ASSERT_TRUE(bridge.connect());
+        ASSERT_TRUE(bridge.connected());
+        ASSERT_TRUE(socket.sent.empty()) << "connecting alone sends no pin command";
         lines.clear();
+    }
+    // Checks that exactly one block has been sent and that it is the pin command for `on`.
+    void expectOnlyCommand(bool on) {
+        const auto command = BridgeConnection::pinCommand(on);
+        ASSERT_EQ(socket.sent.size(), 1u);
+        EXPECT_EQ(socket.sent[0], Bytes(command.begin(), command.end()));
+    }
+    // Checks that the connection is still up and that no network error was raised.
+    void expectStillConnected() {
+        EXPECT_TRUE(bridge.connected());
+        EXPECT_EQ(socket.closes, 0);
+        EXPECT_EQ(platform.beeps, 0);
+        EXPECT_EQ(quits, 0);
     }
 
     FakePlatform platform;
@@ -173,39 +188,49 @@
 // The second command gets no reply, yet it dumps the same five bytes again without a new read
 // line: 1 + 5 + 5 = 11 lines in all.
 TEST_F(BridgeConnectionTest, PinCommandSendsTheBlockAndDumpsFiveReplyBytes) {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     socket.onSend = {{{30, Kind::Data, {0x1B, 0x02, 0x00, 0x00, 0x00}}}};
+    const Lines reply = dump({0x1B, 0x02, 0x00, 0x00, 0x00});
     bridge.setPin(true);
+    expectOnlyCommand(true);
+    EXPECT_EQ(lines, concat({kBridgeReadLine}, reply)) << "the first command on its own";
     bridge.setPin(false);  // no reply: the area still holds the first one
     ASSERT_EQ(socket.sent.size(), 2u);
     EXPECT_EQ(socket.sent[0], (Bytes{0x1B, 2, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(socket.sent[1], (Bytes{0x1B, 2, 0, 0, 0, 0, 0, 0, 0}));
-    const Lines reply = dump({0x1B, 0x02, 0x00, 0x00, 0x00});
     EXPECT_EQ(lines, concat(concat({kBridgeReadLine}, reply), reply));
+    expectStillConnected();
 }
 
 // Each read writes from the start of the area, and at most five bytes are dumped. 1..5 fill it,
 // then 6 and 7 overwrite the first two, then 0xAA the first, leaving AA 7 3 4 5. The wait runs on
 // past the last chunk, hence at least 500 + kReplyWaitMs.
 TEST_F(BridgeConnectionTest, ReadsOverwriteTheReplyFromItsStartWhileDataKeepComing) {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     // The second chunk comes 400 ms after the first: still within the wait.
     socket.onSend = {{{100, Kind::Data, {1, 2, 3, 4, 5, 6, 7}}, {500, Kind::Data, {0xAA}}}};
     const std::int64_t start = platform.nowMs();
     bridge.setPin(true);
+    const std::int64_t took = platform.nowMs() - start;
     EXPECT_EQ(lines,
               concat({kBridgeReadLine, kBridgeReadLine, kBridgeReadLine}, dump({0xAA, 7, 3, 4, 5})))
         << "5 bytes, then 2 more, then 1, each read from the start";
-    EXPECT_GE(platform.nowMs() - start, 500 + BridgeConnection::kReplyWaitMs);
+    EXPECT_GE(took, 500 + BridgeConnection::kReplyWaitMs);
+    EXPECT_LT(took, BridgeConnection::kDrainLimitMs) << "the silence ends the wait, not the limit";
+    expectOnlyCommand(true);
+    expectStillConnected();
 }
 
 // With no reply, the call waits kReplyWaitMs, give or take under two polls. It dumps the first
 // five greeting bytes still held from connecting.
 TEST_F(BridgeConnectionTest, AReplyThatNeverComesCostsFiveHundredMilliseconds) {
     socket.onConnect = {{0, Kind::Data, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     const std::int64_t start = platform.nowMs();
     bridge.setPin(false);
+    // A peer that never replies gives no other sign that the command went out.
+    expectOnlyCommand(false);
+    expectStillConnected();
     const std::int64_t waited = platform.nowMs() - start;
     EXPECT_GE(waited, BridgeConnection::kReplyWaitMs);
     EXPECT_LT(waited, BridgeConnection::kReplyWaitMs + 2 * BridgeConnection::kPollMs);
@@ -219,11 +244,22 @@
     for (int t = 0; t < 10000; t += 5)
         flood.push_back({t, Kind::Data, {0x55}});
     socket.onSend = {flood};
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     const std::int64_t start = platform.nowMs();
     bridge.setPin(true);
-    EXPECT_LE(platform.nowMs() - start,
-              BridgeConnection::kDrainLimitMs + BridgeConnection::kPollMs);
+    const std::int64_t held = platform.nowMs() - start;
+    EXPECT_GT(held, BridgeConnection::kReplyWaitMs) << "bytes that keep coming are read on";
+    EXPECT_LE(held, BridgeConnection::kDrainLimitMs + BridgeConnection::kPollMs);
+    expectOnlyCommand(true);
+    expectStillConnected();
+
+    // Each read appends one line and the dump comes last, so everything before the final five
+    // lines is a read line. Without any read there would be the five dumped lines alone.
+    ASSERT_GT(lines.size(), 5u);
+    const auto dumped = lines.end() - 5;
+    for (auto line = lines.begin(); line != dumped; ++line)
+        ASSERT_EQ(*line, kBridgeReadLine);
+    EXPECT_EQ(*dumped, u"55  85") << "the flood reached the start of the area";
     EXPECT_EQ(lines.back(), u"00  0");
 }
 
@@ -280,11 +316,49 @@
     }
 }
 
+// The reason text names the timeout but does not prove it, so the simulated time is checked here:
+// the attempt lasts at least kConnectTimeoutMs. The waiting notice is open during every wait of the
+// attempt and closed once it has failed.
+TEST_F(BridgeConnectionTest, APeerThatNeverAnswersIsGivenTheWholeConnectTimeout) {
+    socket.outcome = std::nullopt;
+    int waits = 0;
+    int waitsWithoutNotice = 0;
+    platform.onWait = [&](int) {
+        ++waits;
+        if (!view.noticeOpen)
+            ++waitsWithoutNotice;
+    };
+    const std::int64_t start = platform.nowMs();
+    EXPECT_THROW(bridge.connect(), std::runtime_error);
+    EXPECT_GE(platform.nowMs() - start, BridgeConnection::kConnectTimeoutMs);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsWithoutNotice, 0) << "the notice stays up while the attempt runs";
+    EXPECT_FALSE(view.noticeOpen);
+    EXPECT_EQ(socket.starts, 1);
+    EXPECT_FALSE(bridge.connected());
+}
+
+// An answer 500 ms before the timeout is still in time, and the greeting is read as usual.
+TEST_F(BridgeConnectionTest, AnAnswerShortlyBeforeTheTimeoutStillConnects) {
+    socket.connectDelayMs = BridgeConnection::kConnectTimeoutMs - 500;
+    socket.onConnect = {{0, Kind::Data, {0x41}}};
+    const std::int64_t start = platform.nowMs();
+    ASSERT_TRUE(bridge.connect());
+    EXPECT_GE(platform.nowMs() - start, socket.connectDelayMs);
+    EXPECT_TRUE(bridge.connected());
+    EXPECT_EQ(socket.starts, 1);
+    EXPECT_EQ(lines, concat({kBridgeConnectedLine, kBridgeReadLine},
+                            dump({0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
 // The second disconnect adds no line and does not close the socket again. A pin command afterwards
 // sends nothing and does not end the program.
 TEST_F(BridgeConnectionTest, DisconnectAppendsItsLineOnlyWhileConnected) {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     bridge.disconnect();
+    EXPECT_EQ(lines, (Lines{kBridgeDisconnectedLine})) << "the first call appends the line";
+    EXPECT_EQ(socket.closes, 1);
+    EXPECT_FALSE(bridge.connected());
     bridge.disconnect();
     EXPECT_EQ(lines, (Lines{kBridgeDisconnectedLine}));
     EXPECT_FALSE(bridge.connected());
@@ -295,16 +369,21 @@
 }
 
 TEST_F(BridgeConnectionTest, APeerThatClosesMidCommandIsADisconnection) {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     socket.onSend = {{{50, Kind::Data, {0x1B}}, {60, Kind::Close, {}}}};
     bridge.setPin(true);
+    expectOnlyCommand(true);
     // The 0x1B received before the close is dumped, followed by four zeros.
     EXPECT_EQ(lines, concat({kBridgeReadLine, kBridgeDisconnectedLine}, dump({0x1B, 0, 0, 0, 0})));
     EXPECT_FALSE(bridge.connected());
+    EXPECT_EQ(platform.beeps, 0) << "the close itself is no network error";
     EXPECT_EQ(quits, 0);
 
-    // The pin can no longer be driven: the network error ends the program.
+    // The pin can no longer be driven: the network error ends the program. Its notice has to come
+    // from this command, so the notices shown earlier are counted first.
+    const std::size_t noticesBefore = view.notices.size();
     bridge.setPin(false);
+    ASSERT_EQ(view.notices.size(), noticesBefore + 1);
     EXPECT_EQ(view.notices.back(), u" ﾈｯﾄﾜｰｸｴﾗｰが発生しました!! | ｱﾌﾟﾘｹｰｼｮﾝを終了します｡ ");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(quits, 1);
